When WriteRegistryString is called without text, it returns false but can leave an unrelated, older code in the thread's last error, both for a path that names nothing and when the key is created. Callers need the last error to give the real cause.

A false answer from these write functions is only useful together with the thread's last error. SetValue respects that: when SplitRegistryPath gives nothing, it sets ERROR_BAD_PATHNAME before returning false. The branch of WriteRegistryString that handles missing text does not. It skips an unusable path without setting any error, and after a successful CreateForWriting it returns false without saying why. In both cases GetLastError returns whatever an earlier, unrelated call left behind. The setup code writes the default domain name and password through this function and branches on a false answer, so a stale code there would be misleading.

The bad-path rule already exists in SetValue, so I prefer to share it rather than write it a second time. A small helper, PathForWriting, splits the path and sets ERROR_BAD_PATHNAME when it names nothing, and both SetValue and the branch without text use it. For a key that was created but got no value, I choose ERROR_INVALID_PARAMETER, because the missing argument is the reason for the false answer. Returning true instead would hide from callers that no value was written, so the answer stays false and the key is still created.

If CreateForWriting itself fails, its own error code must survive. SetValue already relies on that function to leave one, since it returns false there without setting anything. I therefore set ERROR_INVALID_PARAMETER only when the returned key is valid. The temporary key is closed at the end of the condition, before SetLastError runs, so closing it cannot overwrite the new code.

Suppose the last error is 5 from an earlier call. Today WriteRegistryString(L"NoBackslash", std::nullopt) returns false and leaves 5; afterwards it returns false with ERROR_BAD_PATHNAME, which is 161. For a writable path under the current user and no text, the last error today is not set to any meaningful cause, and afterwards it is ERROR_INVALID_PARAMETER, which is 87. A test should set a known last error first, check both codes, and confirm in the second case that the key exists while the value does not.

@@ -53,12 +53,16 @@
   return key;
 }
 
+// The path of a write; one that names nothing is reported in the last error.
+std::optional<RegistryPath> PathForWriting(const std::wstring& path_text) {
+  auto path = SplitRegistryPath(path_text);
+  if (!path) ::SetLastError(ERROR_BAD_PATHNAME);
+  return path;
+}
+
 bool SetValue(const std::wstring& path_text, DWORD type, const void* data, DWORD byte_count) {
-  const auto path = SplitRegistryPath(path_text);
-  if (!path) {
-    ::SetLastError(ERROR_BAD_PATHNAME);
-    return false;
-  }
+  const auto path = PathForWriting(path_text);
+  if (!path) return false;
   const fw::ScopedRegKey key = CreateForWriting(*path);
   if (!key) return false;
   const LSTATUS status = ::RegSetValueExW(key.get(), path->value_name.c_str(), 0, type,
@@ -115,9 +119,11 @@
     const DWORD byte_count = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
     return SetValue(path_text, REG_SZ, text->c_str(), byte_count);
   }
-  // Without text the key is still created, as a write would have done.
-  const auto path = SplitRegistryPath(path_text);
-  if (path) CreateForWriting(*path);
+  // Without text the key is still created, as a write would have done. The
+  // last error then stands for the missing text, not for some earlier call;
+  // a bad path or a key that cannot be created keeps its own error code.
+  const auto path = PathForWriting(path_text);
+  if (path && CreateForWriting(*path)) ::SetLastError(ERROR_INVALID_PARAMETER);
   return false;
 }
 
